The walk along a path is barely tested. One test walks two segments at one speed and looks at the result after ten frames, so a walk that loses the rest of a step at a corner, or reaches its end in the wrong frame, still passes. Please pin the walk down frame by frame at several speeds, including zero and below. Also cover stopping midway, starting and changing speed from the frame work, the direction on each segment, and a walker destroyed before it arrives. Keep what is checked today.

The existing test, `PathFollowingLandsExactlyAndEndsOnce`, gives a probe the points (0, 0), (3, 4) and (3, 10), starts it at speed 2 and steps ten frames. Only then does it look: the probe is at (3, 10), `path_end` was logged once and the path is no longer active. Those are good checks, but they describe the final state and say nothing about how the walk got there.

The documented behaviour of `Instance` promises more than that. The walk happens after the frame work and covers `speed` pixels a frame. What is left of a step is carried past each point. `direction` follows the segment being walked, the speed may change in any frame, 0 or less stands still, and `path_stop` ends the path without `path_end`. None of these promises is tested by a test that reads the state once after ten frames.

The carry shows the gap best. At speed 2 the first segment is 5 pixels long, so frame 3 has 1 pixel left to the corner and 1 pixel to carry, and it should finish at (3, 5). A walk that dropped the remainder would finish frame 3 at (3, 4). It would then cover the 6 remaining pixels in exactly three more frames and land in frame 6, the same frame as the correct walk. The present test passes for both, and even a check on the landing frame alone would not separate them at this speed.

So the position has to be compared after every frame. I turn the single test into a parameterised one, where each case holds a speed, the expected position after each frame and the frames in which `path_end` runs. The timer rules in this file already use that form, with a `TimerCase`, a `PrintTo` and `test::case_name`, so a `WalkCase` built the same way will be familiar to whoever reads it next.

For speed 2 the expected positions are (1.2, 1.6), (2.4, 3.2), (3, 5), (3, 7), (3, 9) and (3, 10), with `path_end` in frame 6. For speed 8 the first frame takes 5 pixels to the corner and 3 beyond it, which gives (3, 7), and the second frame lands. For speed 100 the whole path fits in one step, so the probe lands in frame 1. A walk without the carry would be stuck at (3, 4) after that frame.

Speeds 0 and -2 should leave the probe at (0, 0) for all ten frames, with no `path_end` at all. I list one position for these cases and let the last listed position hold for the frames after it. The same rule covers the frames after a landing, so every case also checks that a finished walker does not drift.

Intermediate positions are results of floating-point scaling, so I compare them within 1e-9. The landing is different, because the promise there is exactness, and the present test already uses `EXPECT_EQ` for it. I keep that exact comparison after the ten frames for every case that reaches the end, together with the check that the path is inactive and the count of logged `path_end` entries. Nothing the old test established is lost.

I avoid speeds whose steps sum to exactly the path's 11 pixels. With such a speed, the landing frame could hinge on a rounding error in the last comparison, and the case would be testing arithmetic noise instead of the rule. In all three moving cases the final step is clearly longer than the distance that remains: 2 against 1, 8 against 3, and 100 against 11.

To learn the frame in which the end is reached, the test needs to run code inside `on_path_end`, which at present only writes to the log. I add an optional `on_path_end_fn` to `Probe`, next to `on_timer_fn` and called in the same guarded way. Tests that do not set it get the same log entry as before. The alternative was to append the frame number to the log text, but that would change a string that tests filter on. The hook also lets me assert that the probe already stands on (3, 10) while the handler runs, which matters to game code that acts on arrival.

Several tests now need a probe that stands on the first point and is already walking, so a small `walker` helper goes into the fixture. It takes a name, the points and the speed, and creates the probe at the first point. Placing it there matters, because a probe that started elsewhere would raise the question of how it reaches the first point, and that is a separate subject I leave out of these cases.

Stopping gets its own test. A walker at speed 4 on a 10-pixel path is at x = 4 after one frame. After `path_stop` and five more frames it should still be at 4, be inactive and have no `path_end` in the log. Without the stop it would have landed in frame 3, so five frames are enough to expose a stop that does not take effect.

Starting and changing speed from the frame work is about ordering. Because the walk comes after the frame work, a `path_start(3)` in frame 2 should move the probe in that same frame. The test then sets the speed to 0 in frame 3 and to 4 in frame 5, which gives x values of 0, 3, 3, 3, 7 and 11 over six frames. This also shows that a standstill is a pause from which the walk resumes, and not an end.

For `direction` I do not want to write down an angle, since its unit and orientation are conventions that the walk's description does not state. Instead I use a right-angled path at speed 4. The direction after frame 2 must match the one after frame 1, since both frames lie on the first segment, and after frame 4 it must differ. At that point the probe is at (10, 6), well past the corner, so the comparison does not depend on what happens in the frame that crosses it.

The last case belongs in the existing destroy test, where `a` destroys `b` during the frame work and `b` never gets its own turn. I give `b` a 1-pixel path at speed 5, so it would arrive in that very frame, and check that no `path_end` is logged for it. That extends the test's claim, that a destroyed instance leaves every iteration, to the walk as well. All of these expectations come from the declared behaviour, so they should hold with the runtime as it is, though the suite still has to be run to confirm it.

@@ -31,7 +31,10 @@
     note(name_ + ":timer" + std::to_string(k) + "@" + std::to_string(rt().frame()));
     if (on_timer_fn) on_timer_fn(*this, k);
   }
-  void on_path_end() override { note(name_ + ":path_end"); }
+  void on_path_end() override {
+    note(name_ + ":path_end");
+    if (on_path_end_fn) on_path_end_fn(*this);
+  }
   void on_draw() override { note(name_ + ":draw"); }
   void on_draw_overlay() override { note(name_ + ":overlay"); }
   void on_draw_overlay_end() override { note(name_ + ":overlay_end"); }
@@ -42,6 +45,7 @@
 
   std::function<void(Probe&)> on_frame_fn;
   std::function<void(Probe&, int)> on_timer_fn;
+  std::function<void(Probe&)> on_path_end_fn;
   bool first = false;
 
  private:
@@ -76,6 +80,14 @@
     return out;
   }
 
+  // A probe standing on the first of `points` and walking them at `speed`.
+  Probe* walker(const std::string& name, std::vector<PathPoint> points, double speed) {
+    Probe* p = rt.create<Probe>(points[0].x, points[0].y, 0, name);
+    p->path.points = std::move(points);
+    p->path_start(speed);
+    return p;
+  }
+
   std::vector<std::string> log;
   std::function<void(Runtime&)> make_a, make_b;
   Runtime rt;
@@ -130,10 +142,13 @@
   rt.start(0);
   Probe* a = rt.create<Probe>(0, 0, 0, "a");
   Probe* b = rt.create<Probe>(0, 0, 0, "b");
+  b->path.points = {{0, 0}, {1, 0}};
+  b->path_start(5);  // would arrive in this very frame
   a->on_frame_fn = [b](Probe& p) { p.rt().destroy(b); };
   rt.step();
   EXPECT_EQ(only("b:destroy").size(), 1u);
   EXPECT_EQ(only("b:frame").size(), 0u);  // gone before its turn came
+  EXPECT_EQ(only("b:path_end").size(), 0u);
   EXPECT_EQ(rt.count<Probe>(), 1);
   rt.destroy(a);
   rt.destroy(a);  // a second destroy does nothing
@@ -425,16 +440,90 @@
   EXPECT_FALSE(rt.on_screen(200, 300, 0));
 }
 
-TEST_F(RuntimeTest, PathFollowingLandsExactlyAndEndsOnce) {
+// The walk rules, one frame at a time, on a path of 5 + 6 pixels.
+struct WalkCase {
+  const char* name;
+  double speed;
+  std::vector<PathPoint> at;    // where each frame leaves it; the last one holds
+  std::vector<long long> ends;  // frames in which path_end runs within 10 frames
+};
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class WalkRule : public RuntimeTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkRule, StepsAlongThePathLandsExactlyAndEndsOnce) {
+  const WalkCase& c = GetParam();
+  rt.start(0);
+  Probe* p = walker("p", {{0, 0}, {3, 4}, {3, 10}}, c.speed);
+  std::vector<long long> ended;
+  p->on_path_end_fn = [&](Probe& q) {
+    ended.push_back(q.rt().frame());
+    EXPECT_EQ(q.x, 3);  // on the last point by the time the handler runs
+    EXPECT_EQ(q.y, 10);
+  };
+  for (std::size_t i = 0; i < 10; ++i) {
+    rt.step();
+    const PathPoint& want = i < c.at.size() ? c.at[i] : c.at.back();
+    EXPECT_NEAR(p->x, want.x, 1e-9) << c.name << ", frame " << i + 1;
+    EXPECT_NEAR(p->y, want.y, 1e-9) << c.name << ", frame " << i + 1;
+  }
+  EXPECT_EQ(ended, c.ends) << c.name;
+  EXPECT_EQ(only("p:path_end").size(), c.ends.size());
+  if (!c.ends.empty()) {
+    EXPECT_EQ(p->x, 3);
+    EXPECT_EQ(p->y, 10);
+    EXPECT_FALSE(p->path_active());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, WalkRule,
+    ::testing::Values(WalkCase{"a step carries past a point", 2,
+                               {{1.2, 1.6}, {2.4, 3.2}, {3, 5}, {3, 7}, {3, 9}, {3, 10}}, {6}},
+                      WalkCase{"a step longer than a segment", 8, {{3, 7}, {3, 10}}, {2}},
+                      WalkCase{"the whole path in one step", 100, {{3, 10}}, {1}},
+                      WalkCase{"zero stands still", 0, {{0, 0}}, {}},
+                      WalkCase{"below zero stands still", -2, {{0, 0}}, {}}),
+    test::case_name<WalkCase>);
+
+TEST_F(RuntimeTest, AStoppedWalkStaysWhereItIsWithoutAnEnd) {
+  rt.start(0);
+  Probe* p = walker("p", {{0, 0}, {10, 0}}, 4);
+  rt.step();
+  EXPECT_TRUE(p->path_active());
+  p->path_stop();
+  for (int i = 0; i < 5; ++i) rt.step();
+  EXPECT_FALSE(p->path_active());
+  EXPECT_NEAR(p->x, 4, 1e-9);
+  EXPECT_TRUE(only("p:path_end").empty());
+}
+
+TEST_F(RuntimeTest, AWalkStartedOrPacedInTheFrameWorkCountsFromThatFrame) {
   rt.start(0);
   Probe* p = rt.create<Probe>(0, 0, 0, "p");
-  p->path.points = {{0, 0}, {3, 4}, {3, 10}};  // 5 + 6 pixels
-  p->path_start(2);
-  for (int i = 0; i < 10; ++i) rt.step();
-  EXPECT_EQ(p->x, 3);
-  EXPECT_EQ(p->y, 10);
-  EXPECT_EQ(only("p:path_end").size(), 1u);
-  EXPECT_FALSE(p->path_active());
+  p->path.points = {{0, 0}, {100, 0}};
+  p->on_frame_fn = [](Probe& q) {
+    if (q.rt().frame() == 2) q.path_start(3);
+    if (q.rt().frame() == 3) q.set_path_speed(0);  // a pause, not an end
+    if (q.rt().frame() == 5) q.set_path_speed(4);
+  };
+  const double want[] = {0, 3, 3, 3, 7, 11};
+  for (double x : want) {
+    rt.step();
+    EXPECT_NEAR(p->x, x, 1e-9) << "frame " << rt.frame();
+  }
+}
+
+TEST_F(RuntimeTest, DirectionFollowsTheSegmentBeingWalked) {
+  rt.start(0);
+  Probe* p = walker("p", {{0, 0}, {10, 0}, {10, 10}}, 4);
+  rt.step();
+  const double along = p->direction;
+  rt.step();
+  EXPECT_NEAR(p->direction, along, 1e-9);
+  rt.step(), rt.step();  // round the corner and on to (10, 6)
+  EXPECT_NEAR(p->y, 6, 1e-9);
+  EXPECT_NE(p->direction, along);
 }
 
 TEST_F(RuntimeTest, TileLayersReadZeroWhereNeverWrittenAndReachPastTheRoom) {
